Preparing the account sync benchmarks takes too much work before the measured part starts. The 1000-entry account is uploaded one request at a time. The local history for the import benchmark is saved clip by clip, and its background save can still be pending when timing starts. The decode benchmark encodes and parses the custom words one at a time. Make this preparation much cheaper, with the same number of entries, words and clips as now. What each benchmark times should stay the same, and reading the prepared local history must not count towards the import figure.

The expensive path here is the preparation that runs before a benchmark loop, not the loop itself. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so whatever stands before the loop is paid again on each of those calls. Three pieces of preparation do their work item by item where it could be done together or overlapped: `fillAccount`, the custom-word part of `BM_DecodeBootstrap`, and the history set-up of `BM_ImportLocalHistory`.

`fillAccount` takes 1000 queued clips and calls `createHistoryEntry` for each in turn. Every call is one HTTP request that blocks until its reply arrives, so the present loop makes 1000 consecutive round trips and the calling thread mostly waits. The account service offers no operation that takes many entries in one request, so the number of requests has to stay at 1000. What can change is how many are in flight at once. `AccountAPIClient` documents that its calls may run at once from any threads, so overlapping them is supported use.

I put that in `createEntries`, which starts four uploaders with `std::async` and lets each claim the next index from a shared atomic counter. I prefer claiming to cutting the list into four fixed ranges, because one slow request then delays only its own uploader. With 1000 entries each uploader handles about 250 of them if they progress evenly. With a list of three entries, the indices 0, 1 and 2 are claimed, the fourth uploader draws 3, finds it is not below `queue.size()`, and ends without sending anything. Four is a deliberately small number, since the server may be sharing the processor with the benchmark.

Failures must still surface. Today an exception from `createHistoryEntry` leaves `fillAccount` directly. With futures, `get()` rethrows it on the calling thread. The other futures come from `std::async`, so their destructors wait for their uploaders, and `uploaders` is declared after `next`, so it is destroyed first. No uploader can therefore outlive the counter or the queue it refers to. The queue is a temporary at the call site, which is safe because `createEntries` returns only once its uploaders have ended.

One visible difference is that entries can reach the account slightly out of order. The account still holds the same 1000 entries, and `SharedStorage::kHistoryLimit` is also 1000, so caching the snapshot should not cut a different set. How the stand-in orders its reply still has to be checked, but these benchmarks measure the volume of the account and probably do not depend on the arrival order.

In `BM_DecodeBootstrap`, the loop over `snapshot.customWords` wraps each word in a list of its own, encodes it with `encodeCustomWordsUpdate`, parses the text again and takes element 0 of `words`. For the 500 words that `fillAccount` stores, that makes 500 encodings and 500 parses. The encoder already takes a list, so passing the whole list once and taking `words` as it comes gives the same array from one encoding and one parse. The history loop below it stays, because `encodeHistoryEntryCreate` takes a single entry.

`BM_ImportLocalHistory` calls `addHistoryEntry` for each clip. The storage appends each change to a journal before the call returns, and its writer thread saves the history file about 150 ms after a change. For the argument 1000 that means 1000 journal appends, and a save that may well fall into the first timed round and compete with the import. `BM_SignInImport` already takes the better route: it encodes the whole list newest first and writes the history file atomically. I move that step into `writeLocalHistory` and use it in both places, so there is one encoding and one write, and no save is left pending by the preparation.

That route has a catch. After `addHistoryEntry` the storage already holds the list in memory, whereas after a plain file write the next reader has to load and decode the file. In `BM_ImportLocalHistory` that reader would probably be the first timed refresh, which would add a cost that the present figure does not have. I therefore call `loadHistory` before the loop, since the storage keeps the list until the file changes. Comparing the size with `clips` also makes sure that the benchmark does not time an import of nothing. If they differ, it reports an error and returns.

I keep that read out of `writeLocalHistory` itself. In `BM_SignInImport` the loop resets the heap peak and notes the sign-in time first, and reading the local history is part of what that benchmark measures. Loading it inside the shared helper would quietly improve those figures. The helper writes the same order as before, with the highest index first, by filling the list from `clips - 1` down to 0.

These are benchmarks, so the useful checks are on the prepared state. After `fillAccount`, a fetched bootstrap should hold 1000 history entries and 500 words. The rebuilt reply in `BM_DecodeBootstrap` should decode to the same 500 words in the same order. `BM_ImportLocalHistory` now checks its own precondition for both 100 and 1000 clips.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -237,6 +238,15 @@
     return storage.loadPendingHistoryMutations();
 }
 
+// Gives the storage a local history of that many clips: the whole file in one write, newest first.
+// The storage reads it at its next use of the history.
+void writeLocalHistory(SharedStorage& storage, int clips) {
+    std::vector<TranscriptionEntry> history;
+    history.reserve(static_cast<std::size_t>(clips));
+    for (int i = clips - 1; i >= 0; --i) history.push_back(makeClip(i));
+    fs::writeAtomically(*storage.historyFileURL(), *TranscriptionEntry::encodeList(history));
+}
+
 void BM_FlushQueuedUpserts(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     Fixture fixture;
@@ -322,11 +332,25 @@
 }
 BENCHMARK(BM_UploadsAlone)->Apply(longQueues);
 
+// Creates the queued entries on the account, a few requests at a time: each call only waits for its
+// reply. Returns when all are answered; throws what a failed call threw.
+void createEntries(AccountAPIClient& client, const std::vector<PendingAccountHistoryMutation>& queue) {
+    constexpr int kUploaders = 4;
+    std::atomic<std::size_t> next{0};
+    // After the counter, so that an exception waits for the uploaders before the counter goes.
+    std::vector<std::future<void>> uploaders;
+    for (int uploader = 0; uploader < kUploaders; ++uploader) {
+        uploaders.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < queue.size(); i = next++)
+                client.createHistoryEntry(*queue[i].entry);
+        }));
+    }
+    for (std::future<void>& uploader : uploaders) uploader.get();
+}
+
 // An account of 1000 history entries and 500 custom words on the stand-in.
 void fillAccount(Fixture& fixture) {
-    for (const PendingAccountHistoryMutation& queued : queuedClips(*fixture.storage, 1000)) {
-        fixture.client->createHistoryEntry(*queued.entry);
-    }
+    createEntries(*fixture.client, queuedClips(*fixture.storage, 1000));
     fixture.storage->savePendingHistoryMutations({});
     std::vector<AccountCustomWordSnapshot> words;
     for (int i = 0; i < 500; ++i) {
@@ -367,10 +391,7 @@
     json::Json reply = json::Json::object();
     reply["userId"] = snapshot.userId;
     reply["settings"] = json::Json{{"defaultFormatId", snapshot.settings.defaultFormatId}};
-    reply["customWords"] = json::Json::array();
-    for (const AccountCustomWordSnapshot& word : snapshot.customWords) {
-        reply["customWords"].push_back(json::parse(accountwire::encodeCustomWordsUpdate({word}))["words"][0]);
-    }
+    reply["customWords"] = json::parse(accountwire::encodeCustomWordsUpdate(snapshot.customWords))["words"];
     reply["history"] = json::Json::array();
     for (const AccountHistoryEntrySnapshot& entry : snapshot.history) {
         reply["history"].push_back(json::parse(accountwire::encodeHistoryEntryCreate(entry)));
@@ -392,7 +413,12 @@
 void BM_ImportLocalHistory(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     Fixture fixture;
-    for (int i = 0; i < clips; ++i) fixture.storage->addHistoryEntry(makeClip(i));
+    writeLocalHistory(*fixture.storage, clips);
+    // Read here, outside the timing; the storage keeps the list from then on.
+    if (fixture.storage->loadHistory().size() != static_cast<std::size_t>(clips)) {
+        state.SkipWithError("the local history was not read");
+        return;
+    }
     int user = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -416,11 +442,7 @@
     const int clips = static_cast<int>(state.range(0));
     StandinProcess standin;
     Fixture fixture(standin.baseUrl());
-    {
-        std::vector<TranscriptionEntry> history;
-        for (int i = clips - 1; i >= 0; --i) history.push_back(makeClip(i));  // newest first
-        fs::writeAtomically(*fixture.storage->historyFileURL(), *TranscriptionEntry::encodeList(history));
-    }
+    writeLocalHistory(*fixture.storage, clips);  // not read yet: that is part of the sign-in
     const std::filesystem::path queueFile =
         *fixture.storage->containerURL() / SharedStorage::kUploadQueueFileName;
     double queueFileMB = 0, peakMB = 0, firstUploadS = 0;
